Mistakes in the level traffic table go unnoticed until someone rides the level. A missing level entry silently becomes an empty road, a pickup distance listed after an empty name is ignored, and impossible counts or spacings compile without complaint. Such entries should stop the build, with a message that states the broken rule. The levels as they stand must keep their traffic and pickup distances, because only authoring errors are the target.

`kLevels` is written by hand as rows of positional values, and the compiler checks little beyond their types. The rules that make a row meaningful exist only as conventions: crossroad groups are dealt onto sixteen junctions, coin rows run from 0 to 2, and an empty name ends the `distances` list. A row that breaks one of them compiles, and the error only shows up as odd behaviour in a race.

The declared size hides one of these mistakes. With `std::array<LevelTraffic, 16>`, a table of fifteen rows is still valid C++, because the last element takes its defaults. If the row for level 16 were lost, that level would get `laneCars` 0, `coinRows` 0 and `heliLevel` false, instead of its 4 lane cars, 2 coin rows and the helicopter. Asserting `kLevels.size()` on the present declaration would prove nothing, since the size is always 16. I therefore build the table with `std::to_array`, which takes the size from the rows, and assert that it is 16. Fifteen rows then fail the build. The language level allows this, as the engine headers already use C++20 features.

The lookup hides another mistake. `pickupDistance` stops at the first empty name, so a list such as `{{"", 0}, {"shield", 350}}` makes a shield pickup recycle at 2000 instead of 350. A name given without a distance is just as quiet, because `distance` defaults to 0 and the function returns 0. One check over `distances` covers both cases: named entries come first, and each has a distance above 0. The `break` stays correct, and its comment can now say that the checks guarantee nothing is skipped.

I prefer compile-time checks to a runtime report. The table is constant, so a bad row is an authoring error and can be caught before the game runs. A runtime message would also appear only when the affected level is asked for. The sixteen rows themselves keep their values.

A bare `static_assert` over the whole table would state the rule but leave me searching sixteen rows. The helper `firstBreaking` returns the number of the first offending level, or 0 when there is none, and each row check compares that result with 0. Compilers that print the operands of a failed comparison then show the level too. For example, a `crossroadGroups` of 17 on level 9 compiles today, while under the new check the comparison becomes 9 against 0 and the message gives the limit. That limit comes from `chowkTrafficManagement::kJunctions`, so it follows the junction list. Lane cars need a positive `laneCarSpacing` only when `laneCars` is not 0, because rows such as level 1 and level 12 rightly leave the spacing at 0.

The comment above the table also asks lane cars to keep clear of the opening camera move and the finish. I leave that as prose, because checking it would need road limits that the table does not hold. No new runtime test is needed for the rules, since compiling the file exercises every one of them. A useful runtime test would pin the unchanged behaviour: level 16 still reports 4 lane cars, and a shield pickup on level 11 still gets 350.

@@ -11,8 +11,10 @@
 
 // Levels 1..16. Lane cars keep clear of the first 200 units (the opening camera move) and of
 // the finish; the car-hunt levels 13 and 14 carry more cars than they ask the rider to hit.
+// The size comes from the rows, so that a missing row fails the checks below the table instead
+// of leaving the last level empty.
 //                 cars  from   step  lanes  cross brakes coins missile heli  distances
-constexpr std::array<LevelTraffic, 16> kLevels{{
+constexpr auto kLevels = std::to_array<LevelTraffic>({
     /*  1 */ {0, 0, 0, false, 0, false, 2, false, false, {}},
     /*  2 */ {4, -620, 90, false, 0, false, 2, false, false, {}},
     /*  3 */ {5, -640, 100, false, 4, true, 2, false, false, {}},
@@ -29,7 +31,41 @@
     /* 14 */ {20, -660, 64, true, 6, true, 2, true, false, {{"missile", 350}}},
     /* 15 */ {4, -600, 300, false, 4, true, 2, false, true, {}},
     /* 16 */ {4, -600, 300, false, 4, false, 2, false, true, {}},
-}};
+});
+
+constexpr int kMaxGroups = static_cast<int>(chowkTrafficManagement::kJunctions.size());
+
+// The number of the first level whose entry breaks `rule`, 0 when none does: a failed check
+// below compares that level with 0.
+template <class Rule>
+constexpr int firstBreaking(Rule rule) {
+  for (size_t i = 0; i < kLevels.size(); ++i)
+    if (!rule(kLevels[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+static_assert(kLevels.size() == 16, "kLevels needs one entry per level, 1 to 16");
+static_assert(firstBreaking([](const LevelTraffic& t) {
+                return t.laneCars == 0 || (t.laneCars > 0 && t.laneCarSpacing > 0);
+              }) == 0,
+              "laneCars must not be negative, and lane cars need a laneCarSpacing above 0");
+static_assert(firstBreaking([](const LevelTraffic& t) {
+                return t.crossroadGroups >= 0 && t.crossroadGroups <= kMaxGroups;
+              }) == 0,
+              "crossroadGroups must be 0 to 16, one junction for each group");
+static_assert(firstBreaking([](const LevelTraffic& t) {
+                return t.coinRows >= 0 && t.coinRows <= 2;
+              }) == 0,
+              "coinRows must be 0 to 2");
+static_assert(firstBreaking([](const LevelTraffic& t) {
+                bool ended = false;
+                for (const PickupDistance& d : t.distances) {
+                  if (d.name.empty()) ended = true;
+                  else if (ended || d.distance <= 0) return false;
+                }
+                return true;
+              }) == 0,
+              "distances must list the named pickups first, each with a distance above 0");
 
 constexpr LevelTraffic kEmpty{};
 
@@ -42,7 +78,7 @@
 
 float pickupDistance(int level, std::string_view name) {
   for (const PickupDistance& d : levelTraffic(level).distances) {
-    if (d.name.empty()) break;
+    if (d.name.empty()) break;  // the end: the table checks let no name follow
     if (name.find(d.name) != std::string_view::npos) return d.distance;
   }
   return 2000;
